The monitor test sends notes on one channel and a bank change for one device, so a monitor that ignored either number would still pass. Cover the same note on a second channel and the same bank request for another device, including their pass-through.

The test's sent messages contain C4 only as status 0x95, which is channel 6, and one bank change, built by bankChange(0, 4). The expected lines therefore name only button 6 and device 0. A monitor that looked up a button by its note number and ignored the channel could still print the right words, and so could one that always printed device 0. Both numbers matter to someone reading the output of a setup with several channels or controllers.

The bank file probably already holds what a second channel needs. As I understand monitoredBank, its loop gives button n the note n on channel 4, and button 6 is then moved to note 60 on channel 6. Button 60 therefore shares C4 with button 6, and only the channel tells them apart. That must be checked against the loop, but it means that the bank can stay as it is. I prefer more messages in the existing run to a second test, which would need another JACK server, peer and monitor process to compare a few more lines.

At present, {0x95, 60, 127} gives a line ending in "button 6 pressed", and nothing sends the same note on another channel. With the addition, {0x93, 60, 127} must read "Note On ch 4 C4 vel 127, button 60 pressed", and velocity 0 must read as its release. A lookup by note alone cannot satisfy both pairs. Likewise, bankChange(2, 4) puts 0x28 where bankChange(0, 4) puts 0x08, so its line must still say bank 5 but name device 2.

The new messages go before dumpHead, because dumpHead and dumpTail must stay adjacent to form one dump. There are then ten messages and nine printed lines, since the two dump pieces still share a line. The comparison of peer.received with sent covers the pass-through of the new messages without any change. The two comments that speak of seven messages have to say ten.

@@ -2,7 +2,7 @@
  * Runs the command-line monitor as its own process on a private JACK server and checks what it
  * prints and what it passes on. A Peer client sends into the monitor and collects what comes back
  * on its own input. monitoredBank writes a bank file, so the monitor's lines can name pots and
- * buttons. The test waits for the monitor to announce itself, sends seven messages, checks that
+ * buttons. The test waits for the monitor to announce itself, sends ten messages, checks that
  * they come back unchanged, then stops the monitor and compares its output line by line.
  */
 #include "jack_peers.h"
@@ -93,15 +93,19 @@
     // two pieces must still print as one line.
     Bytes dumpTail(sysex::kWholeDumpSize - dumpHead.size() - 1, 0x11);
     dumpTail.push_back(sysex::kEnd);
-    const std::vector<Bytes> sent = {{0xB0, 91, 100},  {0x95, 60, 127}, {0x95, 60, 0}, {0xF8},
-                                     bankChange(0, 4), dumpHead,        dumpTail};
+    // Button 60 plays the same C4 as button 6, but on channel 4, so only the channel tells them
+    // apart; the two bank changes differ only in the device id.
+    const std::vector<Bytes> sent = {{0xB0, 91, 100},  {0x95, 60, 127},  {0x95, 60, 0},
+                                     {0x93, 60, 127},  {0x93, 60, 0},    {0xF8},
+                                     bankChange(0, 4), bankChange(2, 4), dumpHead,
+                                     dumpTail};
     for (const Bytes& message : sent)
         message.front() == 0xF0 ? peer.out.connection->sendSysEx(message)
                                 : peer.out.connection->sendShort(message);
     ASSERT_TRUE(waitFor([&] { return peer.receivedCount() == sent.size(); }));
     {
         const std::lock_guard lock(peer.mutex);
-        // The monitor passes everything on: the peer gets back exactly the seven messages, in
+        // The monitor passes everything on: the peer gets back exactly the ten messages, in
         // order.
         EXPECT_EQ(peer.received, sent);
     }
@@ -127,8 +131,11 @@
             "monpeer:out  B0 5B 64  Control Change ch 1 cc 91 = 100, pot 1 \"Reverb # 1\" = 100",
             "monpeer:out  95 3C 7F  Note On ch 6 C4 vel 127, button 6 pressed",
             "monpeer:out  95 3C 00  Note On ch 6 C4 vel 0 (note off), button 6 released",
+            "monpeer:out  93 3C 7F  Note On ch 4 C4 vel 127, button 60 pressed",
+            "monpeer:out  93 3C 00  Note On ch 4 C4 vel 0 (note off), button 60 released",
             "monpeer:out  F8  Timing Clock",
             "monpeer:out  F0 00 00 7E 43 08 04 F7  bank change request to bank 5 (device 0)",
+            "monpeer:out  F0 00 00 7E 43 28 04 F7  bank change request to bank 5 (device 2)",
             "monpeer:out  F0 00 00 7E 43 02 11 11 ... (2055 bytes)  whole dump (device 0, 2055 "
             "bytes)",
         }));
